The mapping-file fuzz target stops once a file has been opened and the loaded map has been checked. It never saves that map, so a map that loads correctly but is written incorrectly, or written in a form the editor then refuses, goes unnoticed. After each successful open, the target should also save the loaded map and open the saved file. That second open must succeed, pass the same checks as the first, and give the same mode, channels and values. This matters because users lose their work when a saved mapping does not come back.

After a successful open, the target takes the current map, runs `Fuzz::checkMap` on its tree, checks that the tree sits at its mode's index, and compares each control's channel and value with `Defa::getChan` and `Defa::getMsVal`. Then it goes on to `Fuzz::checkModes`. All of that concerns reading. `SteloPlus` also offers `saveCurrentMapping`, and the success branch never calls it. A fault in writing, or a disagreement between the writer and the reader, therefore cannot show up here.

The fuzzer is a good source for this, because a file can be accepted and still be unusual, for instance with extra properties or values in an odd textual form. Whatever `openFile` keeps of that is probably part of what a save writes. The natural property is a round trip: save what was opened, open the result, and expect the same assignment. I put it in this target because the accepted map is already at hand in the state, whereas a separate target would have to repeat the whole open.

The question is what to compare. Equality of the whole modes tree, or of the saved bytes with the input, would be too strict. The input may have a different layout from the writer's, and I have no promise that every unknown property survives. What a mapping file clearly has to carry is the mode and the eight channels and values. I therefore compare one list of integers: the mode number first, then channel and value for ids 1 to 8, which makes 17 entries.

The existing checks must also hold after the second open, since the device image has to follow the reopened map too. Rather than write them twice, I move them unchanged into `checkLoaded`, which returns the list it has just verified. Both opens call it, so neither can be held to a weaker standard, and the check names in the failure output stay as they are.

There is a trap in reopening straight after saving. The loaded map is still in the state, so an `openFile` that reported success and did nothing would pass. I therefore put the earlier maps back with `restoreModes` between the save and the second open. It is documented to take a copy of the tree, as undo does, so I take `createCopy` before the first open. The `before` snapshot does not serve for this, because it holds the modes as XML text. Switching to another mode with `setCtMode` would be weaker, since the loaded map would still sit in its own mode's place. I leave the image alone at that point, because the second open has to bring it into line with the map anyway.

The saved file needs the same care. One process handles many inputs, so a file from an earlier input may still exist. I delete it before each save, so a save that reports success without writing leaves nothing to open, and the second open should fail. The file gets its own name with the process id, which keeps parallel fuzzing processes apart, and it is removed at exit together with the first scratch file. `deleteFile` returns true when there is no file, so the first input is no special case.

Take a file that loads as mode 2 with control 1 on channel 3 and value 100. Today the checks compare 3 and 100 with the image and the branch ends, so a writer that stored 10 instead of 100 would pass. With the round trip, the first list begins 2, 3, 100 and the second begins 2, 3, 10. The target then aborts with "saved map comes back the same" and prints the saved file's text. With a correct writer both lists begin 2, 3, 100 and the run continues.

If the same bytes are opened twice in a row, the earlier maps already contain that map, so putting them back proves less for that input. That is acceptable, because the fuzzer mostly moves between different inputs. A refused file does not reach the round trip at all, and its only extra cost is one copy of the modes tree. An accepted file now costs a save and a second read, which the scratch folder in memory should keep cheap where the system has one.

What the target should pin down is that a loaded map can be saved, that the saved file opens, that the reopened map passes every check of the first open, and that the 17 numbers agree. `Fuzz::checkModes` still runs afterwards, now on the state the second open leaves, so it also covers the maps that `restoreModes` put back. The opening comment has to mention the round trip, since it states what must hold after a success.

@@ -3,7 +3,8 @@
 // The editor state is created once per process, as in the program, so one instance serves every
 // input: each input is opened on top of whatever the earlier ones left, which is what a user
 // opening file after file does. After a success the loaded map must be usable and the device
-// image must hold it; after a refusal nothing may have changed.
+// image must hold it, and the map must come back the same when it is saved and opened again;
+// after a refusal nothing may have changed.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
     juce::File scratchFile;
+    juce::File savedFile;
 
     struct Snapshot
     {
@@ -28,6 +30,26 @@
     {
         return { state.getModes().toXmlString(), { curr, curr + imageSize } };
     }
+
+    /** Checks what must hold after any successful open. Returns what a mapping file has to bring
+        back: the mode, then the channel and value of each control. */
+    std::vector<int> checkLoaded (SteloPlus& state)
+    {
+        const auto map = state.getCurrentMap();
+        Fuzz::checkMap (map.getTree());
+        Fuzz::check (state.getModes().indexOf (map.getTree()) == map.getCtMode().type, "loaded map in its mode's place");
+
+        std::vector<int> assignment { map.getCtMode().type };
+        for (int id = 1; id <= CtMap::numControls; ++id)
+        {
+            const auto control = map.getControlById (id);
+            Fuzz::check (Defa::getChan (id) == (int) control[Tags::chan], "image channel");
+            Fuzz::check (Defa::getMsVal (id) == (int) control[Tags::value], "image value");
+            assignment.push_back ((int) control[Tags::chan]);
+            assignment.push_back ((int) control[Tags::value]);
+        }
+        return assignment;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,7 +60,8 @@
     DeviceImage::loadTemplate (0);
     SteloPlus::setRestoreSettings (false);
     scratchFile = Fuzz::scratchFolder().getChildFile ("lumo-fuzz-" + juce::String (getpid()) + ".lumo");
-    std::atexit ([] { scratchFile.deleteFile(); });
+    savedFile = Fuzz::scratchFolder().getChildFile ("lumo-fuzz-" + juce::String (getpid()) + "-saved.lumo");
+    std::atexit ([] { scratchFile.deleteFile(); savedFile.deleteFile(); });
     return 0;
 }
 
@@ -50,6 +73,7 @@
         Fuzz::fail ("could not write the scratch file");
 
     const auto before = snapshot (state);
+    const auto earlierModes = state.getModes().createCopy();
     const auto result = state.openFile (scratchFile);
 
     if (result.failed())
@@ -59,16 +83,19 @@
     }
     else
     {
-        const auto map = state.getCurrentMap();
-        Fuzz::checkMap (map.getTree());
-        Fuzz::check (state.getModes().indexOf (map.getTree()) == map.getCtMode().type, "loaded map in its mode's place");
+        const auto opened = checkLoaded (state);
 
-        for (int id = 1; id <= CtMap::numControls; ++id)
-        {
-            const auto control = map.getControlById (id);
-            Fuzz::check (Defa::getChan (id) == (int) control[Tags::chan], "image channel");
-            Fuzz::check (Defa::getMsVal (id) == (int) control[Tags::value], "image value");
-        }
+        if (! savedFile.deleteFile())
+            Fuzz::fail ("could not delete the saved file");
+
+        const auto saved = state.saveCurrentMapping (savedFile);
+        Fuzz::check (saved.wasOk(), "loaded map can be saved", [&] { return saved.getErrorMessage(); });
+
+        // The earlier maps go back first, so that the loaded map is not simply still there.
+        state.restoreModes (earlierModes);
+        const auto reopened = state.openFile (savedFile);
+        Fuzz::check (reopened.wasOk(), "saved map can be opened", [&] { return reopened.getErrorMessage(); });
+        Fuzz::check (checkLoaded (state) == opened, "saved map comes back the same", [&] { return savedFile.loadFileAsString(); });
     }
 
     Fuzz::checkModes (state.getModes());
